The tests never check where the user's data folder is found, so a wrong folder would put the project file type's registration where the desktop does not look. Cover an absolute $XDG_DATA_HOME, a relative one and an unset one, leaving the environment as it was for later tests.

The header promises that `DesktopFileType::dataHome()` gives $XDG_DATA_HOME when it is usable and ~/.local/share otherwise, with a relative value counting as unset. Nothing in the tests holds it to that. The exec line cases deal only with quoting, and `DesktopFileType::install` takes its data folder as an argument, so a test can register a project type without ever asking for the user's folder. A mistake in the rule would therefore pass unnoticed, although the desktop would then not find the MIME package or the entry.

The function takes no arguments, so its inputs have to come from the process environment. The child-process helper that runs desktop tools sets variables for the child alone, which is no use for a function called in the test itself. I therefore set HOME and XDG_DATA_HOME directly with `setenv` and `unsetenv`, and a small scope guard, `KeptVariable`, puts each one back in its destructor. A guard is better than restoring by hand at the end, because a failed ASSERT returns early and would skip that. It records separately whether the variable was set, so that an unset variable does not come back as an empty one. `<stdlib.h>` is needed for these calls, and it sits beside the other POSIX header.

HOME points at a temporary folder, so the expected fallback is known and does not depend on the account that runs the tests. With XDG_DATA_HOME set to the `data` folder under it, I expect exactly that path. With the bare value `data`, I expect `.local/share` under the temporary HOME, and the same once the variable is unset. Today none of these three inputs is checked, so resolving `data` against the working directory would go unseen.

This assumes that `dataHome()` reads the environment on each call and finds the home folder through HOME, which is probably so, since JUCE's home directory lookup prefers that variable. I compare full path names rather than `juce::File` objects, so that a failure prints readable paths.

@@ -6,6 +6,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -19,6 +20,15 @@
     juce::File dir{holder.getFile()};
     DesktopFolder() { dir.createDirectory(); }
     ~DesktopFolder() { dir.deleteRecursively(); }
+};
+
+// Puts an environment variable back as it was at the end of the scope.
+struct KeptVariable {
+    const char* name;
+    const bool wasSet{::getenv(name) != nullptr};
+    const juce::String was{juce::SystemStats::getEnvironmentVariable(name, {})};
+    explicit KeptVariable(const char* n) : name(n) {}
+    ~KeptVariable() { wasSet ? ::setenv(name, was.toRawUTF8(), 1) : ::unsetenv(name); }
 };
 
 // A desktop tool run as a plain session (no desktop named) of a user whose
@@ -49,6 +59,20 @@
         {"/100%", "/100%% %f"},
     };
     for (const auto& [path, line] : cases) EXPECT_EQ(DesktopFileType::execLine(path), line) << path;
+}
+
+TEST(DesktopFileType, DataHomeFollowsTheFreedesktopRule) {
+    DesktopFolder tmp;
+    const KeptVariable home("HOME"), dataHome("XDG_DATA_HOME");
+    const juce::String data = tmp.dir.getChildFile("data").getFullPathName();
+    const juce::String fallback = tmp.dir.getChildFile(".local/share").getFullPathName();
+    ASSERT_EQ(::setenv("HOME", tmp.dir.getFullPathName().toRawUTF8(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.toRawUTF8(), 1), 0);
+    EXPECT_EQ(DesktopFileType::dataHome().getFullPathName(), data);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "data", 1), 0);
+    EXPECT_EQ(DesktopFileType::dataHome().getFullPathName(), fallback) << "a relative folder was taken";
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(DesktopFileType::dataHome().getFullPathName(), fallback);
 }
 
 TEST(DesktopFileType, XdgOpenStartsTheStudioWithTheProject) {
